A remembered login form loses its display name. FQuorvaneUserInformation carries UserDisplayName next to the email and password, but after a save and a load in a new session the name comes back empty. Please remember it with the rest of the form when the user asks to be remembered, and forget it when they do not. A later form with the same email but no name should keep the remembered name, while one with a different email and no name should drop it. Save files must keep their present format, and existing ones must still load.

FQuorvaneUserInformation has a UserDisplayName field, and one of its constructors takes a display name instead of an email, so a form can arrive with a name in it. The save object has no property for that field: it holds UserEmail, UserPass, bRememberMe and bAutoLogin. SaveUserData copies what it has a place for and deals with the password through FPlatformCredentialStore, and LoadUserData mirrors that. The display name is dropped on the way out, so there is nothing to bring back on the way in.

The obvious solution is another UPROPERTY on UQuorvaneUserSaveData. That changes the saved class and the public header, and the save format should stay as it is. The credential store is already used here for one value per slot, and it keeps text under an entry name for the current user. A second entry per slot holds the name without touching the file. The entry name is built through GetCredentialEntryName with "DisplayName." in front of the slot name, so the password entry keeps the name it has today and stored passwords are still found.

The harder question is what an empty name means on save. The login form of the visitor's widget and the editor's panel uses the constructor that takes only the remember flag, email and password, so its UserDisplayName is always empty. If an empty name erased the stored one, an ordinary login through that form would wipe a name given earlier. The password branch already takes the other view: SetSecret runs only when UserPassword is not empty, so an empty password leaves the stored one in place. I want the name to behave the same way.

Keeping the name unconditionally would be wrong too, because a login with a different email would then inherit the previous person's name. So I store the email in the same record as the name, separated by a line break, and FindDisplayName hands the name out only when the recorded email matches the one asked for. The comparison uses the FString operator, which ignores ASCII case, so a change of capitals in the email does not lose the name. Split cuts at the first line break, so a name that itself contained one would survive whole.

Take a form with bRememberUser true, UserEmail "one", UserDisplayName "Sam" and a password. Today the password goes to the store and "Sam" goes nowhere, so a fresh user that loads the slot has an empty UserDisplayName. With the new code the name entry holds "one", a line break and "Sam", and loading with UserEmail "one" gives "Sam". If a second form then arrives with email "one" and no name, FindDisplayName succeeds and the entry stays. If it arrives with email "two" and no name, the lookup fails, the entry is deleted, and the next load in a fresh session gives an empty name.

When bRememberUser is false, the name entry is deleted just as the password entry is. A form with a name but an empty email also works, because the record then starts with the line break and an empty email matches an empty email. The one thing a caller cannot do is clear the name for the same email by sending an empty one; they have to turn remembering off or send another name. I accept that, since the password has the same limit.

On load, the lookup goes before the UserPass check, so it applies both to current files and to those that still carry a password. FindDisplayName writes its output only on success. This matters because GetSecret empties its output when it fails, and passing Info.UserDisplayName to it directly would erase a name already in memory whenever no entry exists. With a local Record in between, a slot without a name entry leaves UserDisplayName as it was, which is what a load does now.

The developer user needs no code of its own. Its SetDevAsRuntimeUser stores the flag and saves the preferences, so loading a developer's data probably triggers a save straight afterwards. By then the base load has already put the name into the user information, so that save writes the same record again. Where no keyring answers, SetSecret returns false with a warning and the name is not remembered, as with the password; a form with a name may therefore produce one more warning on such a machine.

Tests can install FInMemoryCredentialStore and should pin down the round trip of a name into a fresh user, the same email without a name, a different email without a name, and remembering turned off. They should also check that a slot with no name entry leaves an in-memory UserDisplayName alone, and that the password entry keeps its name and value when a display name is stored beside it.

@@ -5,6 +5,50 @@
 #include "QuorvaneAPI/QuorvaneDeveloperUser.h"
 #include "QuorvaneAPI/QuorvaneUser.h"
 #include "QuorvaneCommon/QuorvaneSDKLog.h"
+
+namespace
+{
+	/** The protected storage entry of a save slot's display name, beside the one of its password. */
+	FString GetDisplayNameEntryName(const FString& SlotName)
+	{
+		return UQuorvaneUserSaveData::GetCredentialEntryName(FString(TEXT("DisplayName.")) + SlotName);
+	}
+
+	/** False, with OutDisplayName untouched, when the slot has no name or has one given with another email. */
+	bool FindDisplayName(const FString& SlotName, const FString& Email, FString& OutDisplayName)
+	{
+		FString Record;
+		if (!FPlatformCredentialStore::GetSecret(GetDisplayNameEntryName(SlotName), Record))
+		{
+			return false;
+		}
+		// The record is the email the name was given with, a line break, and the name.
+		FString RecordEmail;
+		FString RecordName;
+		if (!Record.Split(TEXT("\n"), &RecordEmail, &RecordName) || RecordEmail != Email)
+		{
+			return false;
+		}
+		OutDisplayName = RecordName;
+		return true;
+	}
+
+	void StoreDisplayName(const FString& SlotName, const FQuorvaneUserInformation& Info)
+	{
+		const FString Entry = GetDisplayNameEntryName(SlotName);
+		if (Info.bRememberUser && !Info.UserDisplayName.IsEmpty())
+		{
+			FPlatformCredentialStore::SetSecret(Entry, Info.UserEmail + TEXT("\n") + Info.UserDisplayName);
+			return;
+		}
+		// A login form may carry no name: the one given earlier stays as long as the email is the same.
+		FString RememberedName;
+		if (!Info.bRememberUser || !FindDisplayName(SlotName, Info.UserEmail, RememberedName))
+		{
+			FPlatformCredentialStore::DeleteSecret(Entry);
+		}
+	}
+}
 
 FString UQuorvaneUserSaveData::GetCredentialEntryName(const FString& SlotName)
 {
@@ -23,7 +67,8 @@
 	bAutoLogin = Info.bAutoLogin;
 	UserPass.Empty();
 
-	const FString Entry = GetCredentialEntryName(User->GetSlotName());
+	const FString SlotName = User->GetSlotName();
+	const FString Entry = GetCredentialEntryName(SlotName);
 	if (!Info.bRememberUser)
 	{
 		FPlatformCredentialStore::DeleteSecret(Entry);
@@ -33,6 +78,7 @@
 		// Without a store answering the password is simply not remembered; the store has said so.
 		FPlatformCredentialStore::SetSecret(Entry, Info.UserPassword);
 	}
+	StoreDisplayName(SlotName, Info);
 }
 
 void UQuorvaneUserSaveData::LoadUserData(UQuorvaneUser* User)
@@ -48,6 +94,8 @@
 
 	const FString SlotName = User->GetSlotName();
 	const FString Entry = GetCredentialEntryName(SlotName);
+	// Without a remembered name the user keeps the one it has.
+	FindDisplayName(SlotName, UserEmail, Info.UserDisplayName);
 	if (UserPass.IsEmpty())
 	{
 		FPlatformCredentialStore::GetSecret(Entry, Info.UserPassword);
